A phone that names the same extra key twice in one authorize_keys command gets it stored twice, even when the copies differ only in the letter case of the hex digits. Each copy takes one of the phone's extra-key places, so a list with few enough different keys can be refused as too long. Please let a repeated key count once: against the limit, in the saved record, in the logged count and in the keys cut off afterwards. Records that already hold a repeat should also yield each key once when cut off. Refusal texts stay as they are.

An authorize_keys command carries a list of key texts, and execute hands that list to authorizeKeys exactly as the phone sent it. There the limit check compares keys.size() with kMaxExtraKeys, and the loop then parses each text, takes its canonical form from key->text() and appends it to extra. Nothing in that loop asks whether extra already holds the same key. The ownership checks do not catch a repeat either, because they look for a different owner or for the sender's own main key, and a second copy of a new key is neither.

So a repeat is treated as one more key. It goes into extraKeys a second time, it counts in the "phone keys authorized" record, and it uses up room under the limit. The canonical form makes this easy to overlook: two texts that differ only in the case of their hex digits look different in the command, but become the same string once they are parsed.

Take two different keys A and B, and a list of A, A in upper-case hex, and B. Under the present lines extra becomes A, A, B, the record stores three entries and the log says count 3. With the new lines the list is reduced to A, B before anything is checked, the record stores two entries and the log says count 2.

The limit shows the problem more clearly. kMaxExtraKeys is 4 in the server's header, so a list of A, B, C, D, A has five entries and is refused with "a phone can have at most 4 extra keys", although it names four keys. After the change the reduced list has four entries, passes the check and is stored as A, B, C, D. Five different keys are still refused with the same text.

The reduction has to compare canonical forms, otherwise the upper-case copy would slip through. I therefore put it in a file-local function, offeredKeys, which parses each text and keeps key->text() when that succeeds. A text that does not parse stays as it was sent. It cannot be mistaken for a valid key, and authorizeKeys still refuses it when the loop reaches it. The comment about upper-case hex moves to this function, since this is now where the canonical form is chosen.

I considered a smaller fix: skipping a key inside the existing loop when extra already holds it. That would tidy the stored record, but the limit check runs before the loop and would still count the copies. Moving the limit check behind the loop would change which refusal a long list with a bad key gets. The log line in execute is a further obstacle, because authorizeKeys returns only the dropped keys, so execute would not know how many keys were kept. Reducing the list in execute gives the limit, the record and the log one and the same list.

This also makes authorizeKeys simpler. Once every entry of keys parses, the list is already canonical and free of repeats, so it can be assigned to extraKeys as it stands and the separate extra vector is no longer needed. The loop only checks. It does parse each key a second time, but the limit check comes first, so this is at most kMaxExtraKeys keys. I accept that in exchange for passing a plain list of strings and leaving the member's signature alone.

offeredKeys stops as soon as it holds more than kMaxExtraKeys keys. The list is refused at that point whatever follows, so reading on would gain nothing. It also keeps the linear search for repeats cheap, because the list being searched never has more than kMaxExtraKeys entries when a new key is compared with it. A long list made up of copies is still read to its end, with only a few string comparisons for each copy.

The order of refusals within the loop stays the same, because the reduced list keeps each key at its first position and the loop still stops at the first key that fails. One outcome does change for lists that were too long only because of repeats: they now get past the limit and are judged by their contents. Five copies of an unparsable text, for example, now get "invalid public key" instead of the limit text. That follows from counting a repeat once, and it tells the phone more accurately what is wrong.

The keys to cut off need the same care, because a record saved earlier may already hold a repeat. If a phone's former extraKeys are A, A and it now offers only B, the present loop pushes A into dropped twice. The new one uses addOnce, so dropped holds A once. The unpair branch copies record->Keys() straight into out.cutOff, so it can name a key twice in the same way, and eachOnce removes the repeat there. A second disconnect of the same key is probably harmless, but the list should mean what it says. Such a record is itself cleaned up the next time its phone authorizes keys, since the whole list is replaced.

The change and the checks remain inside UpdateIf, so two phones that offer the same key at once are still decided under one lock. Reducing the list needs nothing from the state, so it can happen before the lock is taken. The response carries no key list, so a phone sees a difference only where a list used to be refused because of its repeats.

Tests should pin down that a key sent in both letter cases is stored once and in lower case, and that four different keys plus a repeat are accepted while five different keys still get the limit text. They should also check that the stored order is that of first appearance, and that a list with an unparsable entry leaves the record untouched. A last case starts from a record whose extraKeys already contain a repeat, authorizes another key, and expects the stored list to hold just the new one.

@@ -12,6 +12,33 @@
 bool isLanAction(std::string_view action) {
   return action == protocol::kActionWake || action == protocol::kActionStatus ||
          action == protocol::kActionCompanion;
+}
+
+// Appends key unless keys holds it already.
+void addOnce(std::vector<std::string>& keys, std::string key) {
+  if (std::ranges::find(keys, key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// The keys in their order, without repeats.
+std::vector<std::string> eachOnce(const std::vector<std::string>& keys) {
+  std::vector<std::string> once;
+  for (const auto& key : keys) addOnce(once, key);
+  return once;
+}
+
+// The keys of an authorize_keys command, each once, in the order of their first appearance.
+// Admission compares the library's own text form, so that is the form given here: a key sent
+// in upper-case hex would otherwise be stored and never match, and its repeat in lower case
+// would pass for another key. A text that is no key stays as it is, for authorizeKeys to refuse.
+std::vector<std::string> offeredKeys(const std::vector<std::string>& texts) {
+  std::vector<std::string> offered;
+  for (const auto& text : texts) {
+    auto key = tunnelnet::parseNodePublicKey(text);
+    addOnce(offered, key ? key->text() : text);
+    // One key too many: the list is refused, whatever follows.
+    if (offered.size() > kMaxExtraKeys) break;
+  }
+  return offered;
 }
 
 }  // namespace
@@ -56,15 +83,17 @@
     logger_.info("phone unpaired itself");
     response.ok = true;
     // A phone that unpairs with one of its keys goes with all of them.
-    if (record) out.cutOff = record->Keys();
+    // Its record may hold a key twice if it was saved before repeats were left out.
+    if (record) out.cutOff = eachOnce(record->Keys());
     return out;
   } else if (action == protocol::kActionAuthorizeKeys) {
-    auto dropped = authorizeKeys(sender, command.publicKeys);
+    const std::vector<std::string> offered = offeredKeys(command.publicKeys);
+    auto dropped = authorizeKeys(sender, offered);
     if (!dropped) {
       reject(protocol::AsError(dropped.error()));
       return out;
     }
-    logger_.info("phone keys authorized", {{"count", command.publicKeys.size()}});
+    logger_.info("phone keys authorized", {{"count", offered.size()}});
     response.ok = true;
     out.cutOff = std::move(*dropped);
     return out;
@@ -78,6 +107,8 @@
   return out;
 }
 
+// keys: as offeredKeys returns them. Returns the former extra keys that are not among them,
+// each once.
 Result<std::vector<std::string>> Server::authorizeKeys(const std::string& sender,
                                                        const std::vector<std::string>& keys) {
   auto refuse = [](std::string message) {
@@ -94,29 +125,24 @@
     if (phone == s.clients.end() || phone->publicKey != sender) {
       return refuse("only the phone's main key can authorize keys");
     }
+    // A key offered more than once is in keys once, so its repeats do not count here.
     if (keys.size() > kMaxExtraKeys) {
       return refuse("a phone can have at most " + std::to_string(kMaxExtraKeys) + " extra keys");
     }
 
-    std::vector<std::string> extra;
-    extra.reserve(keys.size());
-    for (const auto& text : keys) {
-      auto key = tunnelnet::parseNodePublicKey(text);
-      if (!key) return refuse("invalid public key");
-      // Admission compares the library's own text form, so that is the form kept: a key sent
-      // in upper-case hex would otherwise be stored and never match.
-      std::string canonical = key->text();
-      auto owner = ownerOf(canonical);
+    // Once all of them pass, the keys are stored as they stand.
+    for (const auto& key : keys) {
+      if (!tunnelnet::parseNodePublicKey(key)) return refuse("invalid public key");
+      auto owner = ownerOf(key);
       if (owner != s.clients.end() && owner->publicKey != sender) return refuse("public key is already in use");
-      if (canonical == sender) return refuse("public key is already in use");
-      extra.push_back(std::move(canonical));
+      if (key == sender) return refuse("public key is already in use");
     }
 
     for (const auto& former : phone->extraKeys) {
-      if (std::ranges::find(extra, former) == extra.end()) dropped.push_back(former);
+      if (std::ranges::find(keys, former) == keys.end()) addOnce(dropped, former);
     }
     for (state::Client& c : s.clients) {
-      if (c.publicKey == sender) c.extraKeys = extra;
+      if (c.publicKey == sender) c.extraKeys = keys;
     }
     return {};
   }));
